The parameter of the BothWays tests is one string that holds the whole declaration of the code column. The fixture cuts the collation out of that string, and the test for codes that are numbers compares it with known type names to learn what the column stores. A new column variant could therefore be misread without any complaint. Each variant should state its type, its collation and whether it holds numbers outright. The six variants, their order and what the tests check must stay as they are, and test output must still show the column readably.

The BothWays fixture takes a `const char*` parameter such as "text collate nocase" and uses it for three purposes. `SetUp` puts the whole string behind PluCode. It then takes whatever follows "text " with `section` and puts that behind PluType, so that both columns share a collation. Later, the test for codes that are numbers compares the same string with "integer" and "real" to decide which outcome to expect. The parameter is really a small record packed into a string, and two places unpack it by different rules.

The weakness is that both rules depend on spelling and neither complains when it fails to match. If somebody adds "varchar(20) collate nocase", `section` finds no "text " and returns an empty string, so PluType silently loses the collation that PluCode has. If somebody adds "numeric", the comparison yields false, and the test expects more than 30 runs with the single statement, although SQLite gives such a column numeric affinity too. In both cases the person adding the variant has to know about string handling far from the list of values. The comment in `SetUp` needs three lines to explain what the cutting does, which also suggests that the idiom is the problem.

I prefer a parameter struct, `CodeColumn`, with the fields `Type`, `Collation` and `HoldsNumbers`. I could keep the string and make the parsing stricter, but that would only be a better parser for something that need not be parsed. I could also store the full declaration beside the collation, but then the collation would stand twice in each value and the two copies could disagree. With type and collation kept apart, the statement composes both columns from the same collation, and nothing is written twice.

`HoldsNumbers` could be derived from `Type`, but that would bring back the comparison with type names that I want to remove. Whether a column turns "07" into a number is a property of the variant, and it decides what the test expects. It therefore belongs in the list of values, where a reader sees it beside the type. The expectation itself keeps its shape: `comparison.AtOnce > 30` must equal the negation of that field.

For "text collate nocase", the present lines declare PluCode as `text collate nocase`, and `section` yields `collate nocase` for PluType. With the struct, the value is "text", "collate nocase" and false. `%1` becomes `text`, both occurrences of `%2` become `collate nocase`, and the two columns get the same declarations as before. `QString::arg` with two strings replaces every occurrence of a marker, so using `%2` twice is safe.

For "integer", the present lines give `PluCode integer` and a PluType with no collation, and the comparison sets `holdsNumbers` to true, so at most 30 runs may use the single statement. The struct value is "integer", an empty collation and true. The statement then reads `PluCode integer , PluType text )`, where the only difference is a blank before the comma, which SQL ignores. The expectation is again that `AtOnce` does not exceed 30. The variant without a type works the same way: both markers become empty, PluCode is declared by its name alone, and `HoldsNumbers` is false, which matches what the string comparison gives today.

Printing needs attention. GoogleTest shows the parameter when a parameterised test fails, and it prints a C string as readable text. For a struct without a stream operator it falls back to dumping raw bytes, which here would be mostly pointer values. So `CodeColumn` needs an `operator<<` that writes the column as it is declared. It has to stand in the same namespace as the struct, so that argument-dependent lookup finds it from inside GoogleTest.

No new test is needed, because the existing ones already exercise all six variants, and the test for numbers covers both values of `HoldsNumbers`. What must hold is that the six values keep their order, since GoogleTest numbers the instances by position and the test names should not shift. The thresholds also stay as they are. The comment above the list about the empty prefix and the last value remains true, while the comments in `SetUp` and in the test for numbers have to describe the fields instead of the string.

@@ -131,20 +131,31 @@
 
 // --- Both ways --------------------------------------------------------------------------------------------------------
 
+/// How the table of a test declares its code column.
+struct CodeColumn {
+  const char* Type;       ///< empty for none
+  const char* Collation;  ///< the column of types shares it; empty for SQLite's default
+  bool HoldsNumbers;      ///< whether the column keeps "07" as the number 7
+};
+
+/// What GoogleTest shows of the parameter when a test fails.
+std::ostream& operator<<(std::ostream& out, const CodeColumn& column) {
+  return out << "PluCode " << column.Type << ' ' << column.Collation;
+}
+
 /// An SQLite store with a table whose code column is declared as the test's parameter says.
-class BothWays : public testing::TestWithParam<const char*> {
+class BothWays : public testing::TestWithParam<CodeColumn> {
  protected:
   void SetUp() override {
     dbtest::Store::Configure("DbType=SQLITE\nDBName=./shop.db\n");
     m_db = std::make_unique<dbtest::OpenFields>();
     ASSERT_TRUE(m_db->EnsureOpen(m_error));
-    // %1 takes the whole declaration for PluCode; %2 takes only what follows "text ", so PluType
-    // shares its collation. "text collate rtrim" gives "collate rtrim", while "integer", "text"
-    // and "" give nothing.
-    const QString table = QStringLiteral("create table t(BillNo text, SerialNo integer, PluCode %1, PluType text %2)");
-    const QString declared = QString::fromUtf8(GetParam());
-    const QString collated = declared.section(QStringLiteral("text "), 1);
-    ASSERT_TRUE(m_db->excuteSQL(table.arg(declared, collated), m_error)) << m_error.toStdString();
+    // %1 is the type of PluCode; %2 is the collation, which PluCode and PluType share.
+    const QString table =
+        QStringLiteral("create table t(BillNo text, SerialNo integer, PluCode %1 %2, PluType text %2)");
+    const QString type = QString::fromUtf8(GetParam().Type);
+    const QString collation = QString::fromUtf8(GetParam().Collation);
+    ASSERT_TRUE(m_db->excuteSQL(table.arg(type, collation), m_error)) << m_error.toStdString();
   }
 
   dbtest::Store m_store;
@@ -173,10 +184,9 @@
   const DatabaseCall call(m_db->Shared());
   Comparison comparison(*m_db, bothways::Numbers());
   comparison.Run(300);
-  // In an integer or real column, "07" would find 7. So for those columns at most 30 runs may use
+  // In a column that holds numbers, "07" would find 7. So for such columns at most 30 runs may use
   // the single statement; for the other columns more than 30 must.
-  const bool holdsNumbers = std::string(GetParam()) == "integer" || std::string(GetParam()) == "real";
-  EXPECT_EQ(comparison.AtOnce > 30, !holdsNumbers);
+  EXPECT_EQ(comparison.AtOnce > 30, !GetParam().HoldsNumbers);
 }
 
 /// Lists that SQLite makes tables of, statements that are not kept, and sales that are asked for in two groups.
@@ -237,6 +247,8 @@
 
 // The empty prefix leaves the instance names bare; the last value declares PluCode with no type.
 INSTANTIATE_TEST_SUITE_P(, BothWays,
-                         testing::Values("text", "text collate nocase", "text collate rtrim", "integer", "real", ""));
+                         testing::Values(CodeColumn{"text", "", false}, CodeColumn{"text", "collate nocase", false},
+                                         CodeColumn{"text", "collate rtrim", false}, CodeColumn{"integer", "", true},
+                                         CodeColumn{"real", "", true}, CodeColumn{"", "", false}));
 
 }  // namespace
